Number handling in xBase expressions depends on the locale of the host process. Where the locale writes a decimal comma, a stored "12.75" or a constant 2.5 loses its decimals, and STR() puts a comma into its text. Filters then pick the wrong records, and index keys differ between programs that share a table. Numbers should be read and written with "." under any locale, and a locale's own decimal mark in the data should end the number, as it does in the "C" locale. Results under the "C" locale must stay as they are.

ParseNumber copies its text and hands it to std::strtod, and FormatStr prints through std::snprintf with "%*.*f". Both library functions follow LC_NUMERIC of the process. The "C" locale holds until something calls setlocale, so the code is correct in a plain command-line tool. It goes wrong once the host program adopts a user's locale that has a decimal comma, and whether one does so is outside this code's control.

The effect is silent. Under a decimal-comma locale, strtod given "12.75" stops at the point, and ParseNumber returns 12. The end pointer has moved, so the check for "no number" does not notice. In the other direction, a value of 1234.5 with length 8 and 2 decimals comes out of FormatStr as " 1234,50" instead of " 1234.50". CdxTag builds tag keys through Key and tests filters through IsTrue, so such results can end up in an index file that a program in another locale then reads. Ascii.h already promises that letter case does not depend on the locale, precisely so that keys agree between programs. Numbers need the same property.

Calling setlocale around each conversion is out of the question, because it changes the whole process and is unsafe with threads. std::from_chars and std::to_chars ignore the locale, but their floating-point overloads are missing from some C++17 standard libraries. from_chars also treats leading blanks, a plus sign and out-of-range values differently from strtod, so results in the "C" locale could shift. I prefer to keep strtod and snprintf and translate the decimal point at the boundary, because then the "C" locale goes through the same conversions as today.

For that I need the locale's point. localeconv() would supply it, but its result may live in storage shared between threads, and evaluating a parsed expression should not touch shared state. Printing 0.0 with "%.1f" gives "0.0" or "0,0", and whatever stands between the first and last byte is the point. This also works when the point takes more than one byte. The cost is an extra snprintf, so ParseNumber skips it when the text holds only blanks, signs and digits, which read the same in every locale.

When reading, replacing "." with the locale's point is not enough. Under a comma locale, "12,5" would still become 12.5, whereas the "C" locale stops at the comma and gives 12. So the text is first cut at the locale's own point, and only then is the first "." translated. With "12.75" there is no comma to cut at, strtod sees "12,75", and the result is 12.75. With "1,2.5" the cut leaves "1", which is also the "C" result. Only the first "." is translated, so "1.2.3" still reads as 1.2.

When writing, the padding has to move as well. At present snprintf pads, and n counts bytes that include the locale's point. With a two-byte point, 1.75 in length 4 with 2 decimals takes 5 bytes, so the n > length branch drops the decimals and returns "   2", although "1.75" fits. I therefore print without a width, put "." in place of the locale's point, and only then compare the size with length and pad on the left. The second attempt without decimals and the asterisks keep their conditions, and a failed print still ends in asterisks.

Infinity needs a thought, since arithmetic on large values can probably produce it. Its printed form contains no decimal point, so the search finds nothing and the text passes through to the same padding. In the "C" locale the replacement puts "." over ".", so the output there does not change. An index whose STR() keys were built under a comma locale holds commas, however, and needs a reindex to agree with the new keys.

A test should switch LC_NUMERIC to a decimal-comma locale, skip when none is installed, and restore the old locale afterwards. It should pin down a numeric field with decimals, a constant such as 2.5 in a comparison, VAL("12,5") giving 12, and STR() both with decimals that fit and with decimals that must be dropped. The same expectations should hold in the "C" locale.

@@ -71,11 +71,33 @@
   return std::string(s.substr(i));
 }
 
+// What the process's locale puts between the whole digits and the decimals: "." in the "C" locale,
+// "," in many others, more than one byte in a few. Taken from a printed number, because the result
+// of localeconv() may be shared between threads.
+std::string LocalePoint() {
+  char buf[32];
+  int n = std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+  // Prints "0.0" or "0,0", so the point is all that stands between the first and the last byte.
+  if (n <= 2 || n >= static_cast<int>(sizeof buf)) return ".";
+  return std::string(buf + 1, static_cast<size_t>(n - 2));
+}
+
 // The copy is needed because strtod wants a terminated string and a view into a record has no
 // terminator. Reading stops at the first character that does not fit, so "12AB" gives 12; text
 // with no number, or with one too large for a double, gives 0.
 double ParseNumber(std::string_view s) {
   std::string t(s);
+  // strtod follows the process's locale, while records and expressions always use ".". Blanks,
+  // signs and digits alone read the same everywhere and need no translation.
+  if (t.find_first_not_of(" +-0123456789") != std::string::npos) {
+    const std::string point = LocalePoint();
+    if (point != ".") {
+      // The locale's own point is a stray character here and ends the number: "12,5" gives 12.
+      t.resize(std::min(t.size(), t.find(point)));
+      size_t dot = t.find('.');
+      if (dot != std::string::npos) t.replace(dot, 1, point);
+    }
+  }
   char* end = nullptr;
   double v = std::strtod(t.c_str(), &end);
   if (end == t.c_str()) return 0;
@@ -90,6 +112,23 @@
   if (!(value > -(kMaxValueWidth + 1.0))) return -(kMaxValueWidth + 1);
   if (value > kMaxValueWidth + 1.0) return kMaxValueWidth + 1;
   return static_cast<int>(value);
+}
+
+// The number with this many decimals after a ".", whatever the process's locale, and without
+// padding; empty when it cannot be printed.
+std::string FormatFixed(double value, int decimals) {
+  // Large enough for any double: up to 309 digits before the point, the 18 after it that FormatStr
+  // allows, the point and a sign.
+  char buf[512];
+  int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  if (n < 0) return std::string();
+  std::string t(buf, static_cast<size_t>(n));
+  if (decimals > 0) {
+    const std::string point = LocalePoint();
+    size_t at = t.find(point);
+    if (at != std::string::npos) t.replace(at, point.size(), ".");
+  }
+  return t;
 }
 
 // The work of STR(): right-aligned text of exactly length characters, or asterisks when the number
@@ -108,19 +147,16 @@
   // For a very large value the multiplication by scale can overflow to infinity; the unrounded
   // value is then kept.
   if (std::isfinite(rounded)) value = rounded;
-  // Large enough for any double: up to 309 digits before the point, 18 after it, the point and a
-  // sign. The length is capped at 255 above, so padding fits as well.
-  char buf[512];
-  int n = std::snprintf(buf, sizeof buf, "%*.*f", length, decimals, value);
-  if (n < 0) return std::string(static_cast<size_t>(length), '*');
+  const size_t room = static_cast<size_t>(length);
+  std::string t = FormatFixed(value, decimals);
   // 12345.67 in 6 characters with 2 decimals needs 8, so it is printed again as " 12346"; 1234567
   // still needs 7 and ends as "******".
-  if (n > length) {
+  if (t.empty() || t.size() > room) {
     // Fewer decimals may still fit, as dBASE rounds them away before overflowing.
-    n = std::snprintf(buf, sizeof buf, "%*.0f", length, value);
-    if (n < 0 || n > length) return std::string(static_cast<size_t>(length), '*');
-  }
-  return std::string(buf, static_cast<size_t>(n));
+    t = FormatFixed(value, 0);
+    if (t.empty() || t.size() > room) return std::string(room, '*');
+  }
+  return std::string(room - t.size(), ' ') + t;
 }
 
 }  // namespace
